The benchmark's closing memory line cannot be trusted. Its figure after the 3-minute track belongs to the best run with correction off, its figure after the long track to the best run with correction on, and both come from the one process that also writes the image and makes all the other reads. Memory that grows with track length can therefore look flat, and the cost of correction can look like growth. Report both figures for each correction mode, from a read that no other work in the benchmark can influence. Wall and system timings should be measured as before.

The last line of the benchmark exists to answer one question: does the reader's memory stay level when a track gets long? It prints a peak after a 3-minute track and a peak after the long last track, so that a reader of the output can compare them. As the code stands, the two numbers do not come from comparable situations, and their difference says little about the reader.

The first cause is the nature of the number. PeakResidentKiB returns ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process and never falls. RipWithOurReader stores it in peakAfterShortTrackKb when track 1 is done and in peakAfterLongTrackKb when every track is done. The first value is meaningful only if nothing bigger has happened in the process before. The header comment says that each contender runs several times, alternating, so in any later round the process has already read the long track and the short-track value already contains it.

The second cause is how a run is chosen. The peaks travel inside OurRun next to the wall time, and the best run of each contender counts. The fastest run decides which memory figures survive, and it may well be a later one. Whether the printed short-track figure is clean therefore depends on timing noise, which has nothing to do with memory.

The third cause is in the final printf. It takes off.peakAfterShortTrackKb for the short track but on.peakAfterLongTrackKb for the long one. These are two correction modes, so even two clean values would mix the effect of track length with the effect of the overlapped reads.

Two invented sets of figures show the harm. Suppose the reader had a fault and needed 20,000 KiB for the short track but 480,000 KiB for the long one, in both modes. If the best run with correction off is from a later round, the present line prints 480,000 and 480,000, which looks perfectly level. With the new lines each mode prints 20,000 and 480,000, and the fault is plain.

Now suppose the reader is healthy and stays level at 20,000 KiB with correction off and at 26,000 KiB with it on. If the best run with correction off is the very first read, the present line prints 20,000 and 26,000, which looks like growth with track length. The new lines print 20,000 twice for one mode and 26,000 twice for the other, so the difference appears where it belongs.

The smallest remedy would be to keep the peaks of the first round only and to print both from the same mode. That is not enough. Only one mode can be first in the process, so the other would still inherit a peak. The image is also written by this process before any read, and WriteCdImage may need more memory than the reader does; how it buffers would have to be checked. I want a result that does not depend on that.

Resetting the high-water mark through /proc/self/clear_refs before each run is another option. It sets the mark to the current resident size, though, and that still includes whatever the allocator has kept from earlier work. It also depends on a kernel option and on write access. A fresh process for each measurement is simpler to reason about, so the benchmark starts itself with the argument --peaks, once per correction mode. That child reads the image a single time and prints its two values.

There is a trap in this approach. On Linux, ru_maxrss survives execve, so a child process can begin with the peak of the process that started it. Calling PeakResidentKiB in the child would bring the old problem back in a less obvious form. VmHWM in /proc/self/status belongs to the address space, which execve replaces, so OwnPeakKiB reads that line instead. The PeakMemory.h include then has no further use here and goes, while the header itself stays as it is.

RipWithOurReader remains the only place that drives the reader. It now returns a plain Timing and takes an optional Peaks pointer. When the pointer is set, it notes the peak after track 1 and again after the last track. The timed runs leave the pointer null, so they no longer query the peak between tracks, and the stopwatch and the system time begin and end at the same points as before. OurRun disappears, and off and on become Timing values like those of the other two contenders.

The memory reads come after the timed rounds and after the ratios are printed, so their extra disk traffic cannot disturb any timing. Each one gets a RunFolder of its own, held as a temporary in the same statement, so the folder lasts until MeasurePeaks has returned and is removed before the next measurement begins. The price is two more full reads of the image, which I accept because they are what makes the figures independent.

Failure needs care because a second process is involved. The child forwards its standard error, so a failed track still shows the reader's own message. MeasurePeaks stops the benchmark with qFatal when the child cannot start, crashes, returns a non-zero code or answers with anything but two values. OwnPeakKiB does the same when the status file cannot be opened or has no VmHWM line. I prefer a loud stop to a printed zero, which would look like a very good result.

For someone who runs the program, the visible difference is at the end of the output: two memory lines, one per correction mode, instead of a single one. The wording of the figures stays close to the present line, and the long track's minutes still come from tracks.back().sectors. The header comment should also say where the peaks are taken, since it describes how the runs are organised and would otherwise suggest that memory follows the best run too.

A benchmark like this has no natural unit test, but some checks are worth making by hand. Within each mode the second peak must never be below the first, because VmHWM does not fall while a process keeps its address space. A large buffer allocated and touched in main before the rounds should leave both memory lines nearly unchanged, whereas today it would raise the printed figures. Finally, a temporary change that makes the reader hold a whole track in memory should open a wide gap between the two figures in both modes, whichever round was the fastest.

@@ -1,15 +1,17 @@
 // Reads a 74-minute disc image to WAV files with our reader, correction off and on, and with
 // cd-paranoia, and prints the wall and system times, their ratios and the peak memory after a
 // short and after a long track. Each contender runs several times, alternating, after the
-// written files are flushed and removed; the best run of each counts. The image lives in a
-// temporary folder that is removed at the end.
+// written files are flushed and removed; the best run of each counts. The peak memory is that
+// of our reader, taken after the timed runs: for each correction mode this program starts
+// itself once more, so that no other run and not the making of the image count in it. The
+// image lives in a temporary folder that is removed at the end.
 
 #include "cdengine/CdReader.h"
-#include "PeakMemory.h"
 #include "support/CdImageMaker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QDir>
@@ -44,12 +46,34 @@
     double systemSeconds = 0;
 };
 
-struct OurRun : Timing {
-    long peakAfterShortTrackKb = 0;
-    long peakAfterLongTrackKb = 0;
+// The argument with which this program starts itself to measure the reader's peak memory.
+constexpr char kPeaksArgument[] = "--peaks";
+
+// The peak memory of a process that reads the image once.
+struct Peaks {
+    long afterShortTrackKb = 0;
+    long afterLongTrackKb = 0;
 };
 
-OurRun RipWithOurReader(const QString& cueFile, const QString& folder, bool correction, int trackCount)
+// The peak resident size of this process since its program started, in KiB. The ru_maxrss of
+// getrusage survives an exec: in a child process it can begin at the parent's peak.
+long OwnPeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(status.fileName()));
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    qFatal("no peak memory in %s", qPrintable(status.fileName()));
+    return 0;
+}
+
+// Notes the peak memory after the first and after the last track when peaks is given.
+Timing RipWithOurReader(const QString& cueFile, const QString& folder, bool correction, int trackCount,
+                        Peaks* peaks = nullptr)
 {
     TCdReadSettings settings;
     settings.AbilitaCorrezione = correction;
@@ -57,7 +81,7 @@
     reader.SetReadSettings(settings);
     if (!reader.Open(cueFile))
         qFatal("cannot open %s", qPrintable(cueFile));
-    OurRun run;
+    Timing run;
     const double systemBefore = SystemSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
@@ -65,13 +89,39 @@
         const QString wav = QStringLiteral("%1/ours-%2-%3.wav").arg(folder).arg(correction).arg(track);
         if (!reader.ReadTrack(track, wav, {}))
             qFatal("track %d failed: %s", track, qPrintable(reader.LastError()));
-        if (track == 1)
-            run.peakAfterShortTrackKb = PeakResidentKiB();
+        if (peaks && track == 1)
+            peaks->afterShortTrackKb = OwnPeakKiB();
     }
     run.seconds = timer.elapsed() / 1000.0;
     run.systemSeconds = SystemSeconds(RUSAGE_SELF) - systemBefore;
-    run.peakAfterLongTrackKb = PeakResidentKiB();
+    if (peaks)
+        peaks->afterLongTrackKb = OwnPeakKiB();
     return run;
+}
+
+// The child's side of MeasurePeaks: reads the image once and prints the two peaks.
+int PrintPeaks(const QString& cueFile, const QString& folder, bool correction, int trackCount)
+{
+    Peaks peaks;
+    RipWithOurReader(cueFile, folder, correction, trackCount, &peaks);
+    std::printf("%ld %ld\n", peaks.afterShortTrackKb, peaks.afterLongTrackKb);
+    return 0;
+}
+
+// The peaks of our reader in a new process that does nothing but read the image.
+Peaks MeasurePeaks(const QString& cueFile, const QString& folder, bool correction, int trackCount)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kPeaksArgument), cueFile, folder, QString::number(int(correction)),
+                            QString::number(trackCount)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the peak memory run failed: %s", qPrintable(child.errorString()));
+    const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
+    if (values.size() != 2)
+        qFatal("the peak memory run did not answer with two values");
+    return {values.at(0).toLong(), values.at(1).toLong()};
 }
 
 Timing RipWithCdParanoia(const QString& cueFile, const QString& folder, const QStringList& mode)
@@ -116,6 +166,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String(kPeaksArgument))
+        return PrintPeaks(arguments.at(2), arguments.at(3), arguments.at(4).toInt() != 0, arguments.at(5).toInt());
+
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
@@ -127,8 +181,8 @@
     const CdImage image = WriteCdImage(folder.path(), tracks);
     const int trackCount = int(tracks.size());
 
-    OurRun off;
-    OurRun on;
+    Timing off;
+    Timing on;
     Timing paranoiaPlain;
     Timing paranoiaFull;
     // Where a run stands in a round changes its time on a busy machine: each round starts
@@ -158,7 +212,14 @@
                 off.seconds / paranoiaPlain.seconds, off.systemSeconds / paranoiaPlain.systemSeconds);
     std::printf("ratio ours off / cd-paranoia:     %.2f wall\n", off.seconds / paranoiaFull.seconds);
     std::printf("ratio ours on  / cd-paranoia:     %.2f wall\n", on.seconds / paranoiaFull.seconds);
-    std::printf("peak memory after a 3-minute track: %ld KiB, after the %d-minute track: %ld KiB\n",
-                off.peakAfterShortTrackKb, tracks.back().sectors / 4500, on.peakAfterLongTrackKb);
+
+    const Peaks peaksOff = MeasurePeaks(image.cueFile, RunFolder(folder.path()).Path(), false, trackCount);
+    const Peaks peaksOn = MeasurePeaks(image.cueFile, RunFolder(folder.path()).Path(), true, trackCount);
+    const auto printPeaks = [&](const char* mode, const Peaks& peaks) {
+        std::printf("peak memory, correction %-4s after a 3-minute track: %ld KiB, after the %d-minute track: %ld KiB\n",
+                    mode, peaks.afterShortTrackKb, tracks.back().sectors / 4500, peaks.afterLongTrackKb);
+    };
+    printPeaks("off:", peaksOff);
+    printPeaks("on:", peaksOn);
     return 0;
 }
